In cZr7SdM0Driver::pMsgReceived, the answers that carry a single float or a single coefficient pair are grouped under shared cases. Each case starts from the group's first quantity and then corrects that choice code by code. A code that joins a group without its own branch would quietly overwrite the current, the comparator level or the current ADC pair. Please make each single-quantity read code state its own field and holder directly, with no fallback, and have the comments say what a new holder needs. Values, signals and the handling of wrong lengths must stay as they are.

The single-quantity part of pMsgReceived has three shared cases that work the same way. The data floats, the float parameters and the coefficient pairs each decode one value, pick a member pointer and a holder, and pass both to storeField. The codes within a case share everything except that choice of field and holder.

The choice is the weak point. In the data case, field starts as current and holder starts as mCurrent, and the if chain replaces them for codeVoltage and codeCounts. The parameter case starts from cmpReferenceLevel and the coefficient case from currentAdcCoeff. The first quantity of each group is therefore also the fallback for any label that has no branch.

Nothing is wrong today, because every label in the three groups is either the starting choice or has a branch. The risk lies in the next change. If someone adds a float code to the label list and forgets the branch, the code still compiles, the length test passes because every float is 4 bytes long, and the answer lands in mCurrent and in the record's current. A bias current that is really some other quantity is hard to notice on a panel.

The chain also has to replace two variables in step. A branch that sets field but forgets holder would write the value into one field of the record and into the holder of another quantity. The existing comment warns that the two must change as a pair, which tells me that the structure does not enforce it.

codeStatus and codeAutoResetAlarmsCounts already show the better shape. Each has its own case and names its member and holder in one storeField call, so neither has a fallback. I want the other codes to look the same, and I want the decode and length check that these two repeat to be written once.

So I add a small template, takeField, to the anonymous namespace. It receives the length, the bytes, the record holder, the member pointer and the field's holder. It decodes with takeExact, returns false on a wrong length, and otherwise calls storeField and returns true. Each read code then gets its own case that makes one takeField call and emits the group's signal when the call succeeds.

The signal needs the whole record, which storeField returns today and the present code passes straight to emit. In the new cases I pass the record holder's value() instead. storeField puts the updated record into that holder before it returns, so value() gives the same record. It is read after the store and before any slot runs, so a directly connected slot still finds the holders and the signal's argument in agreement.

Take an answer to code 19 with the four bytes of 1.5. Under the present lines, takeExact accepts the length, field and holder start at current and mCurrent, the codeVoltage test switches them to voltage and mVoltage, and dataUpdated carries a record with voltage 1.5. Under the new lines, the codeVoltage case calls takeField with voltage and mVoltage directly. The result is the same: mVoltage and the record's voltage are 1.5, the other fields keep their earlier values, and one dataUpdated goes out.

Now take an answer to code 37 with three bytes. At present takeExact compares 3 with sizeof(float), which is 4, and the case breaks before anything is stored. With takeField the same comparison returns false before storeField is reached, so no holder changes and paramsUpdated is not emitted. The local value is uninitialised in both versions until takeExact fills it, and the failure path never reads it.

The integer parameter deserves a separate look. autoResetAlarmsCounts is a qint32, the same size as a float, so the length check cannot tell the two apart. In takeField the type is deduced from both the member pointer and the holder, so pairing this member with a float holder fails to compile. storeField already has that protection, and the helper keeps it while sparing each case from declaring the type itself. Mixing up two float quantities would still compile, but the pair now sits in one call under its own label, where a reader can check it at a glance.

I consider a single table per group that would serve both the whole-record answer and the field answers. It would remove more repetition, but it needs more template machinery, and the whole-record cases have no fallback problem, since they write out each field and holder side by side. The helper could also go into the RecordDecode namespace beside takeExact and storeField, but that namespace is shared by the module drivers. I prefer to keep this change local and move the helper later if another driver wants it.

Separate cases cost some repetition, because the signal line appears once per code. I accept that because the compiler rejects a duplicate label, and a read code added without a case falls into default and stores nothing. Losing an answer is a much milder failure than filing it under the wrong quantity. The destructor comment tells people where a new holder must be mentioned, so I extend it to name the case in pMsgReceived as well.

Callers should notice nothing. The fuzz harness checks that the record fields and the single holders have the same bytes, and that still holds because storeField remains the only place where a single-field answer is written. That agreement alone would not reveal a swapped code, though: if codeCounts stored into voltage and mVoltage, the record and the holder would still match each other.

A test should therefore go code by code. For each of the thirteen single-quantity codes it should deliver a distinct value, check the expected holder and record field, check that the other fields are unchanged, and count exactly one signal carrying the updated record. For autoResetAlarmsCounts a small integer such as 7 is a good choice, because its bytes read as a float would be almost zero. One short and one overlong answer per group should leave all holders alone and emit no update signal.

@@ -19,6 +19,21 @@
 
 using RecordDecode::storeField;
 using RecordDecode::takeExact;
+
+// Takes an answer that carries one field alone. On the right length the field's holder and the
+// group's record change together; on any other length neither does and the result is false. Field
+// is deduced from the member and from the holder, so a float member with a qint32 holder does not
+// compile, although both are 4 bytes long and the length test would not notice.
+template <class Record, class Field>
+bool takeField(quint8 dataLength, const quint8 *data, DeviceValue<Record> *record,
+               Field Record::*field, DeviceValue<Field> *holder)
+{
+    Field value;
+    if (!takeExact(dataLength, data, value))
+        return false;
+    storeField(record, field, holder, value);
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +65,7 @@
 
 // The driver owns the holders, so pointers handed out by the getters end with it. Holders do not
 // refer to one another and do not touch the driver when destroyed, so the order is free. A new
-// holder needs a line here as well as in the constructor.
+// holder needs a line here as well as in the constructor, and a case of its own in pMsgReceived.
 cZr7SdM0Driver::~cZr7SdM0Driver()
 {
     delete mDeviceData;
@@ -167,36 +182,26 @@
         emit dataUpdated(record);
         break;
     }
+    // Each single field names its member and holder in its own case. An answer to code 19 holding
+    // 1.5 sets mVoltage and the record's voltage to 1.5 and leaves current, counts and status
+    // alone. The signal carries the whole record although one field is fresh; the others date from
+    // earlier answers, or are still zero.
     case codeCurrent:
+        if (takeField(dataLength, data, mDeviceData, &ZR7SDM0V1_Data_t::current, mCurrent))
+            emit dataUpdated(mDeviceData->value());
+        break;
     case codeVoltage:
-    case codeCounts: {
-        float value;
-        if (!takeExact(dataLength, data, value))
-            break;
-        // Code 17 is the starting choice and the tests replace it for 19 and 20. Field and holder
-        // must change as a pair, or the record and the single holder would disagree. An answer to
-        // code 19 holding 1.5 sets mVoltage and the record's voltage to 1.5 and leaves current,
-        // counts and status alone.
-        float ZR7SDM0V1_Data_t::*field = &ZR7SDM0V1_Data_t::current;
-        DeviceValue<float> *holder = mCurrent;
-        if (command == codeVoltage) {
-            field = &ZR7SDM0V1_Data_t::voltage;
-            holder = mVoltage;
-        } else if (command == codeCounts) {
-            field = &ZR7SDM0V1_Data_t::counts;
-            holder = mCounts;
-        }
-        // The signal carries the whole record although one field is fresh; the others date from
-        // earlier answers, or are still zero.
-        emit dataUpdated(storeField(mDeviceData, field, holder, value));
-        break;
-    }
-    case codeStatus: {
-        quint32 value;
-        if (takeExact(dataLength, data, value))
-            emit dataUpdated(storeField(mDeviceData, &ZR7SDM0V1_Data_t::status, mDeviceStatus, value));
-        break;
-    }
+        if (takeField(dataLength, data, mDeviceData, &ZR7SDM0V1_Data_t::voltage, mVoltage))
+            emit dataUpdated(mDeviceData->value());
+        break;
+    case codeCounts:
+        if (takeField(dataLength, data, mDeviceData, &ZR7SDM0V1_Data_t::counts, mCounts))
+            emit dataUpdated(mDeviceData->value());
+        break;
+    case codeStatus:
+        if (takeField(dataLength, data, mDeviceData, &ZR7SDM0V1_Data_t::status, mDeviceStatus))
+            emit dataUpdated(mDeviceData->value());
+        break;
     case codeParams: {
         ZR7SDM0V1_Param_t record;
         if (!takeExact(dataLength, data, record))
@@ -211,38 +216,30 @@
         break;
     }
     case codeCmpReferenceLevel:
+        if (takeField(dataLength, data, mDeviceParams, &ZR7SDM0V1_Param_t::cmpReferenceLevel,
+                      mCmpReferenceLevel))
+            emit paramsUpdated(mDeviceParams->value());
+        break;
     case codeTimeConst:
+        if (takeField(dataLength, data, mDeviceParams, &ZR7SDM0V1_Param_t::timeConst, mTimeConst))
+            emit paramsUpdated(mDeviceParams->value());
+        break;
     case codeAutoResetThreshold:
-    case codeAutoResetTimeOut: {
-        float value;
-        if (!takeExact(dataLength, data, value))
-            break;
-        // Same pairing as for the data fields, with code 31 as the starting choice and 33, 35 and
-        // 37 replacing it.
-        float ZR7SDM0V1_Param_t::*field = &ZR7SDM0V1_Param_t::cmpReferenceLevel;
-        DeviceValue<float> *holder = mCmpReferenceLevel;
-        if (command == codeTimeConst) {
-            field = &ZR7SDM0V1_Param_t::timeConst;
-            holder = mTimeConst;
-        } else if (command == codeAutoResetThreshold) {
-            field = &ZR7SDM0V1_Param_t::autoResetThreshold;
-            holder = mAutoResetThreshold;
-        } else if (command == codeAutoResetTimeOut) {
-            field = &ZR7SDM0V1_Param_t::autoResetTimeOut;
-            holder = mAutoResetTimeOut;
-        }
-        emit paramsUpdated(storeField(mDeviceParams, field, holder, value));
-        break;
-    }
-    case codeAutoResetAlarmsCounts: {
-        // Kept apart from the float parameters because this one is a qint32. Both types are 4
-        // bytes long, so the length test would not notice a mix-up.
-        qint32 value;
-        if (takeExact(dataLength, data, value))
-            emit paramsUpdated(storeField(mDeviceParams, &ZR7SDM0V1_Param_t::autoResetAlarmsCounts,
-                                          mAutoResetAlarmsCounts, value));
-        break;
-    }
+        if (takeField(dataLength, data, mDeviceParams, &ZR7SDM0V1_Param_t::autoResetThreshold,
+                      mAutoResetThreshold))
+            emit paramsUpdated(mDeviceParams->value());
+        break;
+    case codeAutoResetTimeOut:
+        if (takeField(dataLength, data, mDeviceParams, &ZR7SDM0V1_Param_t::autoResetTimeOut,
+                      mAutoResetTimeOut))
+            emit paramsUpdated(mDeviceParams->value());
+        break;
+    case codeAutoResetAlarmsCounts:
+        // The only qint32 among the parameters; takeField gets the type from member and holder.
+        if (takeField(dataLength, data, mDeviceParams, &ZR7SDM0V1_Param_t::autoResetAlarmsCounts,
+                      mAutoResetAlarmsCounts))
+            emit paramsUpdated(mDeviceParams->value());
+        break;
     case codeEepromConst: {
         ZR7SDM0V1_EEPROM_Const_t record;
         if (!takeExact(dataLength, data, record))
@@ -256,29 +253,25 @@
         break;
     }
     case codeCurrentAdcCoeff:
+        if (takeField(dataLength, data, mEepromConst, &ZR7SDM0V1_EEPROM_Const_t::currentAdcCoeff,
+                      mCurrentAdcCoeff))
+            emit eepromConstUpdated(mEepromConst->value());
+        break;
     case codeVoltageAdcCoeff:
+        if (takeField(dataLength, data, mEepromConst, &ZR7SDM0V1_EEPROM_Const_t::voltageAdcCoeff,
+                      mVoltageAdcCoeff))
+            emit eepromConstUpdated(mEepromConst->value());
+        break;
     case codeCurrentDacCoeff:
-    case codeCmpReferenceCoeff: {
-        CoeffPair_t value;
-        if (!takeExact(dataLength, data, value))
-            break;
-        // Code 43 is the starting choice; 47, for example, selects currentDacCoeff together with
-        // mCurrentDacCoeff.
-        CoeffPair_t ZR7SDM0V1_EEPROM_Const_t::*field = &ZR7SDM0V1_EEPROM_Const_t::currentAdcCoeff;
-        DeviceValue<CoeffPair_t> *holder = mCurrentAdcCoeff;
-        if (command == codeVoltageAdcCoeff) {
-            field = &ZR7SDM0V1_EEPROM_Const_t::voltageAdcCoeff;
-            holder = mVoltageAdcCoeff;
-        } else if (command == codeCurrentDacCoeff) {
-            field = &ZR7SDM0V1_EEPROM_Const_t::currentDacCoeff;
-            holder = mCurrentDacCoeff;
-        } else if (command == codeCmpReferenceCoeff) {
-            field = &ZR7SDM0V1_EEPROM_Const_t::cmpReferenceCoeff;
-            holder = mCmpReferenceCoeff;
-        }
-        emit eepromConstUpdated(storeField(mEepromConst, field, holder, value));
-        break;
-    }
+        if (takeField(dataLength, data, mEepromConst, &ZR7SDM0V1_EEPROM_Const_t::currentDacCoeff,
+                      mCurrentDacCoeff))
+            emit eepromConstUpdated(mEepromConst->value());
+        break;
+    case codeCmpReferenceCoeff:
+        if (takeField(dataLength, data, mEepromConst, &ZR7SDM0V1_EEPROM_Const_t::cmpReferenceCoeff,
+                      mCmpReferenceCoeff))
+            emit eepromConstUpdated(mEepromConst->value());
+        break;
     default:
         break;
     }
